On Windows, `ListRegularFiles` promises regular files plus symbolic links that lead to one, but it goes by the link's own attributes. A file link whose target has been deleted, a link that loops, or a file link that points at a folder is therefore reported as a regular file, and the tool offers a row for something that is not a file. Such links should be treated like any other non-file entry, with their names going to `otherNames` when it is given. Links whose target cannot be judged for other reasons should stay listed, and `ListEntryNames` should keep reporting every entry.

`ListRegularFiles` decides on one thing, `IsListedFile(attributes)`, and those attributes come from the directory entry itself. For a symbolic link they describe the link, not its target. A link created as a file link has no directory bit, whatever it points at and whether or not the target still exists, so it passes as a file. The declaration of `ListRegularFiles` says that it takes regular files and symbolic links that lead to a regular file, so the Windows version includes more than it promises.

Take a folder with `a.jpg`, attributes 0x20, and `old.jpg`, a file link with attributes 0x420 whose target has been deleted. Under the present lines both names land in `names`, because neither value has the directory or the system bit. With the new check `a.jpg` still goes to `names`, while `old.jpg` goes to `otherNames`, or is left out when that pointer is null. A file link to an existing folder moves in the same way, and a link to an existing ordinary file stays in `names`.

The attributes alone cannot answer the question, so the target has to be opened. `CreateFileW` follows links by default, and `FILE_READ_ATTRIBUTES` with full sharing is enough to look at the result without reading content or getting in another program's way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because without it a link to a folder fails with an access error, which looks the same as a real lack of rights. I do this only for entries with `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file costs no extra system call. Changing `IsListedFile` instead would be wrong: it receives only a `DWORD`, and it describes the window's listing, which this work should leave alone.

The reparse bit is wider than symbolic links; cloud placeholders and other special files carry it too. I therefore exclude an entry only on positive evidence: the opened target is a folder, or the open fails with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or, for a loop, `ERROR_CANT_RESOLVE_FILENAME`. After any other failure, such as a denied access or an unreachable server, the entry stays listed as it is today. Dropping a file because its target cannot be inspected would be worse than keeping a doubtful row.

The not-found errors have a second possible cause. The folder and name joined together may exceed the path limit even though the folder could be listed, and then a healthy link would look broken. `GetFileAttributesW` does not follow links, so I ask it for the link's own path after such a failure. If that fails as well, the path is at fault rather than the target, and the entry stays listed. This is more reliable than comparing the length with `kMaxPath`, because a relative folder is expanded before the limit applies.

The check needs the UTF-16 folder, which only `ListWith` has after its conversion. I let `ListWith` pass `folder` on to its callback, so that the conversion and its `EINVAL` result stay in one place. The folder may or may not end with a separator, so the join adds a backslash only where one is missing. `ListEntryNames` accepts the extra argument and ignores it. That matters to the rename check, which collects names through it: a broken link still occupies its name. The comment at the top of the file also has to change, since the listing now differs from the window's on links.

A test should create a folder with an ordinary file, a link to it, a link to a missing file, a file link to a folder and a link to itself. The first two belong in `names` and the other three in `otherNames`, while `ListEntryNames` returns all of them. It should also pass the folder both with and without a trailing separator. Creating links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,5 +1,6 @@
 // The files of one folder on Windows, through FindFirstFileExW: regular
-// files only, and without system files, as the window's folder listing.
+// files only, and without system files, as the window's folder listing, except
+// that a symbolic link counts as what it leads to.
 #include <windows.h>
 
 #include "cli/directory_listing.h"
@@ -38,10 +39,41 @@
     return marked;
 }
 
-int ListWith(const std::string& directory, const std::function<void(const wchar_t*, DWORD)>& take) {
+// Whether an entry that is a file by its own attributes still is one once
+// links are followed: a link to nothing, to itself or to a folder is not. An
+// entry whose target cannot be judged, for want of rights say, counts as one.
+bool LeadsToFile(const vstring& folder, const wchar_t* name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    vstring path = folder;
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += name;
+    // Backup semantics let the open succeed on a folder too.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_CANT_RESOLVE_FILENAME;
+        // When the link itself is not found either, its path is at fault (too
+        // long, for one), which says nothing about the target.
+        return !missing || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool isFolder = GetFileInformationByHandle(target, &info) != 0 &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return !isFolder;
+}
+
+// Calls take(folder, name, attributes) for every entry of `directory`, with
+// `folder` its UTF-16 form.
+int ListWith(const std::string& directory,
+             const std::function<void(const vstring&, const wchar_t*, DWORD)>& take) {
     vstring folder;
     if (!Utf8ToUtf16(directory, folder)) return EINVAL;
-    const DWORD error = ListFolderEntries(folder, take);
+    const DWORD error = ListFolderEntries(
+        folder, [&](const wchar_t* name, DWORD attributes) { take(folder, name, attributes); });
     return error == ERROR_SUCCESS ? 0 : ErrnoOrIo(error);
 }
 
@@ -49,8 +81,8 @@
 
 int ListRegularFiles(const std::string& directory, std::vector<std::string>& names,
                      std::vector<std::string>* otherNames) {
-    return ListWith(directory, [&](const wchar_t* name, DWORD attributes) {
-        if (IsListedFile(attributes)) {
+    return ListWith(directory, [&](const vstring& folder, const wchar_t* name, DWORD attributes) {
+        if (IsListedFile(attributes) && LeadsToFile(folder, name, attributes)) {
             names.push_back(ListedName(name));
         } else if (otherNames != nullptr) {
             otherNames->push_back(ListedName(name));
@@ -59,5 +91,7 @@
 }
 
 int ListEntryNames(const std::string& directory, const std::function<void(const char*)>& take) {
-    return ListWith(directory, [&](const wchar_t* name, DWORD) { take(ListedName(name).c_str()); });
+    return ListWith(directory, [&](const vstring&, const wchar_t* name, DWORD) {
+        take(ListedName(name).c_str());
+    });
 }
